The save panel can answer with the path of an existing file without asking the user. When the typed name has an extension that is not allowed, the default suffix is appended afterwards, but the question about replacing concerns the typed name. Typing "x.pdf" in a text panel can therefore answer with an existing "x.pdf.txt" unasked, or ask about an "x.pdf" that is not the answer.

The question should concern the file the panel will really answer with. Declining should return the user to the panel. If that path is a folder, the panel should say so and stay open.

The weakness is in the order of two steps in `runSavePanel()`. The `QFileDialog` runs first and returns the name the user accepted. Only then does `savePathWithAllowedExtension()` turn that name into the path that is answered. In save mode, Qt's dialog asks by default before it accepts an existing file, but it asks while the dialog is still open, so it can only check the name it knows. If the second step changes the name, nobody checks the new one.

Take a panel with `allowedExtensions` holding "txt" and a folder that contains "x.pdf.txt" but no "x.pdf". The user types "x.pdf". `setDefaultSuffix()` has no effect, because the name already has an extension. Qt finds no "x.pdf" and closes the dialog without a question. `runSavePanel()` then returns the path ending in "x.pdf.txt". The caller takes this as the user's choice and probably writes over the file. I know the reporter export screen uses this panel, so the answer matters to at least one real save.

The opposite mistake exists too. Suppose the folder contains "x.pdf" and no "x.pdf.txt". Qt then asks whether to replace "x.pdf", although the answer will be "x.pdf.txt" and "x.pdf" is not the target at all. A user who sensibly says no is held back for no reason, and one who says yes believes a file is lost that is not. An additional question after the dialog closes would cure the first case but leave this one, and it would sometimes ask twice about one save.

So there should be one question, and it should concern the final path. I set `DontConfirmOverwrite` so that Qt stays silent, and the panel does its own check on the result of `savePathWithAllowedExtension()`. Silencing Qt and asking ourselves only make sense together. For that reason I put both, with the rest of the setup, into a small `SavePanelDialog` class instead of leaving the option in `runSavePanel()` and the check elsewhere. The open panel already follows this shape with `OpenPanelDialog`, where `runOpenPanel()` runs the dialog and reads the chosen paths from it.

The simplest alternative would be a loop in `runSavePanel()` that calls `exec()` again when the user declines. That closes the panel before the question appears and opens it again afterwards, so the question would have no panel behind it and the window would flicker. Keeping the panel open while the question stands on top of it is how Qt's own question behaves, and it leaves the typed name in its field, ready to be corrected.

The hook I choose is `done()`, not `accept()`. `QFileDialog::accept()` also handles names that do not end the dialog, such as a folder the user types in order to enter it. If I overrode `accept()` and checked first, I would have to repeat those decisions. `QDialog::accept()` ends in `done(Accepted)`, so when `done()` sees that code, Qt has finished its own handling and is about to close the dialog. Returning without calling `QFileDialog::done()` keeps the panel open. A cancel arrives with the rejected code and passes straight through.

There is one more state of the final path to consider. It may be a folder, for example a folder named "x.pdf.txt" when the user types "x.pdf". Qt would enter a folder whose name was typed, but it never considers the suffixed name, and today such a path is simply returned. Offering to replace a folder with a file would be wrong, because a save cannot sensibly do that. In this case the panel says that the name belongs to a folder and stays open, with a single OK button and no way to go ahead.

With the new lines, the first example goes differently. `done()` receives `Accepted`, `finalPath()` gives the path ending in "x.pdf.txt", and `QFileInfo` finds a file there. The box says "x.pdf.txt already exists." and asks whether to replace it. With No, the panel remains open with "x.pdf" in the name field. With Yes, the dialog closes and `chosenPath()` returns the same path the question was about. In the second example, "x.pdf.txt" does not exist, so the panel closes without a question about "x.pdf".

Ordinary saves should feel the same as before. If the user types "notes" in a text panel, Qt itself adds the suffix, so the selected file is already "notes.txt" and the final path is equal to it. An existing "notes.txt" still leads to exactly one question, now asked by this class. I use the Yes and No standard buttons with No as the default, so that pressing Return by habit does not replace anything, and Escape counts as No because it is the box's only rejecting button.

The question contains a file name, and a file name may look like markup. `runAlert()` already deals with this: it sets the box to plain text and then sets the format of the informative label separately, because that label has to be found by its object name. I do not want a second copy of that lookup, so I move the text handling into `setPlainTexts()` and call it from both places. In `runAlert()` the icon is still set before the caller's picture is applied, which the comment there requires, and the texts come out as they do now.

One detail in the new class is easy to trip over. `QFileDialog` has a member named `defaultSuffix()`, which hides this file's function of the same name inside a derived class. An unqualified `defaultSuffix(request)` in the constructor would not compile, so I write `qor::defaultSuffix(request)`. The native-dialog option must also stay ahead of the other properties, as the present comment says, and I carry that comment over with the call.

The answer itself keeps its form. `chosenPath()` returns nothing unless the dialog ended with `Accepted` and there is a path, which is the condition `runSavePanel()` applies today. Both the check and the answer come from `finalPath()`, so the path that was asked about and the path that is returned cannot follow different rules. The visible difference for users is the question: when it appears, which file it names, and its wording, which is now written here in English, like the "OK" title used by alerts without buttons.

A test can drive the real panel in a temporary folder, with a timer that acts on the active modal widget. It should pin down that "x.pdf" beside an existing "x.pdf.txt" brings up the question, that No keeps the panel open, and that Yes returns the suffixed path. It should also check that "x.pdf" beside an existing "x.pdf" alone closes without a question, and that a folder at the suffixed path is refused. An existing "notes.txt" chosen as "notes" should bring exactly one question. Screen tests that install their own `SystemInteraction` never reach this dialog and need no attention.

I leave `savePathWithAllowedExtension()` alone. Its rule about names is sound, and it is a pure function of the name and the request, which makes it easy to test. Making it look at the disk, or choose a free name by itself, would mix two concerns and would take the decision away from the user. The check belongs in the dialog, which is the one place that can still ask.

@@ -1,9 +1,10 @@
 /*
  * Carries out the interface's requests to the desktop: alerts, file panels, the beep and image
  * loading. Callers reach the implementation through one process-wide pointer, which starts as the
- * Qt version and can be replaced. Dialogs run modally and return their answer directly. Image
- * loads instead read and decode on a background queue, then pass the result to the main queue,
- * where the completion runs.
+ * Qt version and can be replaced. Dialogs run modally and return their answer directly; the save
+ * panel asks before it answers with the path of an existing file. Image loads instead read and
+ * decode on a background queue, then pass the result to the main queue, where the completion
+ * runs.
  */
 #include "kit/SystemInteraction.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +41,18 @@
     return QMessageBox::Warning;
 }
 
+// Fills in both texts of the box as plain text, so that a message or a file name that looks like
+// markup is shown as it stands.
+void setPlainTexts(QMessageBox& box, const QString& messageText, const QString& informativeText) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(messageText);
+    box.setInformativeText(informativeText);
+    // The informative text would otherwise be shown as rich text when it looks like markup.
+    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        informative->setTextFormat(Qt::PlainText);
+    }
+}
+
 // An explicit suffix wins, then the first allowed extension; with neither, the result is empty.
 // The test also ensures first() is not called on an empty list.
 QString defaultSuffix(const SavePanelRequest& request) {
@@ -48,19 +62,87 @@
     return request.allowedExtensions.first();
 }
 
+// Qt's own (non-native) file dialog set up for a save-panel request. The path it answers can
+// carry a suffix the user did not type, and Qt would ask only about the typed name, so the dialog
+// itself asks before an existing file is replaced.
+class SavePanelDialog final : public QFileDialog {
+public:
+    SavePanelDialog(const SavePanelRequest& request, QWidget* window)
+        : QFileDialog(window, request.message, request.directory,
+                      fileDialogNameFilter(request.allowedExtensions)),
+          request_(request) {
+        // Set before the other properties, as Qt asks for this option, because it decides which
+        // kind of dialog they apply to.
+        setOption(DontUseNativeDialog, true);
+        // mayAnswerWith() asks instead, about the final path.
+        setOption(DontConfirmOverwrite, true);
+        setAcceptMode(AcceptSave);
+        // Qt adds this suffix only to a name without an extension; a name with a wrong one is
+        // handled by finalPath(). Qualified because QFileDialog has a member of the same name.
+        setDefaultSuffix(qor::defaultSuffix(request));
+        selectFile(request.suggestedName);
+    }
+
+    // The path to save under once the dialog was accepted; nothing otherwise.
+    std::optional<QString> chosenPath() const {
+        const QString path = finalPath();
+        if (result() != Accepted || path.isEmpty()) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+protected:
+    // An accepted name arrives here after Qt has dealt with names that only open a folder.
+    // Returning without the base call keeps the panel open with the name still in its field.
+    void done(int code) override {
+        if (code == Accepted && !mayAnswerWith(finalPath())) {
+            return;
+        }
+        QFileDialog::done(code);
+    }
+
+private:
+    // The selected name with the default suffix appended where the request needs it.
+    QString finalPath() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : savePathWithAllowedExtension(files.first(), request_);
+    }
+
+    // True when nothing stands at path or the user agrees to replace the file there. A folder
+    // cannot be replaced by a file, so it is only reported.
+    bool mayAnswerWith(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return true;
+        }
+        QMessageBox box(this);
+        box.setWindowTitle(windowTitle());
+        box.setIcon(QMessageBox::Warning);
+        if (info.isDir()) {
+            setPlainTexts(box, QStringLiteral("%1 is a folder.").arg(info.fileName()),
+                          QStringLiteral("Choose another name."));
+            box.setStandardButtons(QMessageBox::Ok);
+            box.exec();
+            return false;
+        }
+        setPlainTexts(box, QStringLiteral("%1 already exists.").arg(info.fileName()),
+                      QStringLiteral("Do you want to replace it?"));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    SavePanelRequest request_;
+};
+
 // The desktop's dialogs through Qt.
 class DesktopInteraction final : public SystemInteraction {
 public:
     int runAlert(const AlertRequest& request, QWidget* window) override {
         QMessageBox box(window);
-        box.setTextFormat(Qt::PlainText);
         box.setIcon(iconFor(request.style));
-        box.setText(request.messageText);
-        box.setInformativeText(request.informativeText);
-        // The informative text would otherwise be shown as rich text when it looks like markup.
-        if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            informative->setTextFormat(Qt::PlainText);
-        }
+        setPlainTexts(box, request.messageText, request.informativeText);
         // Comes after setIcon() so that the caller's picture replaces the style's icon. It is
         // fitted inside 64 by 64 with its proportions kept: 128 by 32 becomes 64 by 16.
         if (!request.icon.isNull()) {
@@ -88,20 +170,10 @@
     }
 
     std::optional<QString> runSavePanel(const SavePanelRequest& request, QWidget* window) override {
-        QFileDialog dialog(window, request.message, request.directory,
-                           fileDialogNameFilter(request.allowedExtensions));
-        // Set before the other properties, as Qt asks for this option, because it decides which
-        // kind of dialog they apply to.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Qt adds this suffix only to a name without an extension; a name with a wrong one is
-        // handled by savePathWithAllowedExtension() below.
-        dialog.setDefaultSuffix(defaultSuffix(request));
-        dialog.selectFile(request.suggestedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return savePathWithAllowedExtension(dialog.selectedFiles().first(), request);
+        SavePanelDialog dialog(request, window);
+        // As for the open panel, the result of exec() is not used; chosenPath() carries the answer.
+        dialog.exec();
+        return dialog.chosenPath();
     }
 
     void beep() override { QApplication::beep(); }
